FromDateTime has no defined result for NaN or for a date-time too large to convert, and for other far-off values it returns instants whose year the calendar types cannot hold. It should return a predictable instant for such damaged input, and convert ordinary dates as before.

FromDateTime subtracts DateTimeUnixOffsetDays, scales to seconds, rounds, and casts the double straight to long long. That cast is undefined behaviour when secs is NaN, infinite or outside the range of long long. There is a second problem well before that limit. year_month_day only represents years from year::min() to year::max(), which is -32767 to 32767, so a large but castable value gives an instant that cannot be split into a date correctly. SplitInstant takes exactly this type and would probably report a meaningless year.

I could clamp only at the limits of long long. That would remove the undefined cast, but the saturated instant would still be useless as a date. I prefer to saturate at the first and last second the calendar can hold, and to derive both from year::min() and year::max() instead of writing day counts by hand. The engine already has a convention for unchecked numbers: IntPart saturates outside its range and turns NaN into 0. I follow it, so NaN gives a count of zero seconds, which is 1970-01-01 0h. NaN needs its own test because it fails both range comparisons and would otherwise still reach the cast.

For 45334.5, secs is 1707739200, which is 2024-02-12 12:00 both today and afterwards. For 1e8, secs is 8637790838400: the cast is valid today, but the year is around 275,000, and the result becomes 32767-12-31 23:59:59. For 1e30 the cast is undefined today, and the result becomes that same last instant. Negative infinity gives the first second of year -32767.

The seconds at both limits are far below 2^53 in magnitude, so converting them to double for the comparison is exact. Tests should pin down NaN, both infinities, a large finite value such as 1e8, and a round trip through ToDateTime at the last representable second. The existing round-trip checks should hold without adjustment, because values inside the limits go through the same arithmetic.

@@ -115,6 +115,12 @@
 namespace {
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr double DateTimeUnixOffsetDays = 25569.0;
+
+// First and last second whose date a year_month_day can hold.
+constexpr sys_seconds FirstCalendarSecond { sys_days { year::min() / January / 1 } };
+constexpr sys_seconds LastCalendarSecond {
+    sys_days { year::max() / December / 31 } + days { 1 } - seconds { 1 }
+};
 } // namespace
 
 double ToDateTime(sys_seconds utc)
@@ -124,7 +130,16 @@
 
 sys_seconds FromDateTime(double dateTime)
 {
+    // The date-time is unchecked input: as with IntPart, a value out of range
+    // saturates and a NaN counts 0 (1970-01-01 0h). The limits are those of the
+    // calendar, so that every result can be split into a date.
     const double secs = std::round((dateTime - DateTimeUnixOffsetDays) * 86400.0);
+    if (std::isnan(secs))
+        return sys_seconds {};
+    if (secs <= static_cast<double>(FirstCalendarSecond.time_since_epoch().count()))
+        return FirstCalendarSecond;
+    if (secs >= static_cast<double>(LastCalendarSecond.time_since_epoch().count()))
+        return LastCalendarSecond;
     return sys_seconds { seconds { static_cast<long long>(secs) } };
 }
 
